The rules that place, scale, turn and snap the menu carousel by sibling position are spread over several UiManager members, each with its own index arithmetic, which makes the carousel hard to change safely. Please rework this part so that those position rules stand together, with the same placing, sizes and glides as today.

The rework should also fix the press that begins during the short pause after a release. If the finger is still down when the pause ends, the drag is judged by the previous press: it may turn the carousel without moving, or not turn it at all.

The carousel has one central state, the order of the slots under spritedMenuParent, and four operations depend on it. SetUpCarouselByLastOpened deals the slots out around the centre, SetUpScales picks a size by position, ScrollTransformMenu carries an end slot round, and DoXMovesss sends each position to its place. Each of them has its own loop or branch and its own idea of where the centre or the ends are. A change to the way positions work therefore means reading all four together.

The more serious problem sits between two of the members. On a release, update calls DoXMovesss, clears canAction and starts WaitAction, which sets canAction again after kReArmSeconds, 0.3 s. While canAction is clear, input is ignored, and that includes the moment a new press goes down. That moment is where firstPos and changeOnce are renewed. A quick second swipe easily begins inside this pause.

When the pause ends with that second finger still down, ScrollTransformMenu works with the firstPos and changeOnce of the press before it. Two different faults follow, depending on what the earlier press did. Both are visible to a child swiping quickly, and neither corrects itself until the finger is lifted and put down again outside the pause.

Take plusValueForCheck as 1 and a first press that is a plain tap at world x 0, so firstPos.x is 0 and changeOnce is false. A second press goes down at x 3 during the pause and does not move. Once canAction is set, the present comparison is 3 > 0 + 1, which is true, so the last slot is carried to the front. The carousel turns although the finger has not moved.

Now let the first press be a swipe that did turn. Then changeOnce is true when the pause begins, and nothing clears it for the second press. ScrollTransformMenu returns at its changeOnce test in every frame, so the second swipe moves the parent with the drag layer but turns nothing, however far it goes.

The fix belongs in WaitAction, because that is the moment input starts to count again. If the pointer is held there, I set firstPos to the pointer's current world position and clear changeOnce, just before canAction becomes true. In the first example firstPos.x becomes 3, so a still finger gives no turn and a move to 4.5 gives one. In the second example the swipe gets its own turn after moving more than 1 from where it stood when the pause ended.

This cannot give one press two turns. The pause starts only on a release, so a pointer that is down at its end was pressed during the pause, and it has turned nothing yet. I make the reset conditional on pointerHeld so that an ordinary release followed by an idle pause leaves both members as they are today. The next press that update accepts renews them anyway.

An alternative is to record the press in update before the canAction test. That would measure from the true start of the press, but movement made while input is meant to be ignored would then count the instant the pause ends, and the carousel could jump. Measuring from the end of the pause keeps the meaning of the pause: whatever the finger does inside it has no effect.

For the structure I prefer free functions in the unnamed namespace over new members. The rules need only a parent or the list of slots, a few numbers and the tweens, and they keep nothing between frames. New members would have to be declared in the class, and the private ones already there can simply stay as the places that decide when a rule applies. A small class wrapping the parent would add a constructor and little else.

dealSlots takes over the start-up placing. The wrapping counter becomes (kCentre + distance) % count, which gives the same sequence: with five slots the positions are 2, 3, 4, 0, 1. With last at 3, the slots 3, 4, 0, 1 and 2 get those positions in that order, both before and after. The moves still happen in the same order, which matters because each setSiblingIndex shifts the others. The one theoretical difference is an empty slot reference, which no longer shifts the positions after it; validate probably rejects such a scene before this runs.

Turning splits into two questions. turnFor answers whether the finger has gone far enough and in which direction, with the strict comparisons kept, so a finger exactly at the threshold still turns nothing. turnSlots answers what a turn does to the order. With the first slot at x -4 and a spacing of 2, the last slot still lands at -6 and becomes the first sibling. The left turn is the mirror case, so a single body now covers both directions.

ScrollTransformMenu also writes firstPos after a turn today. That value serves no purpose, because changeOnce is set in the next statement and firstPos is read only after the changeOnce test. Both places that clear changeOnce, the press in update and now WaitAction, set firstPos at the same time. I therefore leave that assignment out rather than carry it along.

scaleSlots and glideSlots keep their targets and durations. The scale tweens still start afresh for every slot in each frame, because starting them less often would alter the curve along which slots grow and shrink, and that is a separate decision. glideSlots uses std::min to stop at the shorter of children and places, so <algorithm> becomes a direct include. The comment in validate about who relies on its size checks has to name dealSlots, since the unchecked indexing moves there.

Outside code reaches the menu through OnClickChangeScene, OnChooseMiniGame and miniGamesPanelOpen, and none of their signatures or results are touched. A test should tap, press again elsewhere within 0.3 s, hold still past the pause and expect the order unchanged, then move past the threshold and expect one turn. A second case should swipe, start another swipe during the pause, continue it afterwards and expect a second turn. The opening order for each stored index and a finger exactly at the threshold are worth pinning down too, because the rework passes through both.

@@ -1,12 +1,15 @@
 /*
  * Places the carousel at start, then lets pointer input reorder it and taps open a scene or the
  * mini-games panel. The sibling order under spritedMenuParent is the central state: scaling,
- * turning and snapping all go by position in it, with position 2 as the centre. Input passes
+ * turning and snapping all go by position in it, with position 2 as the centre. The functions of
+ * the unnamed namespace hold those rules, and the members decide when they apply. Input passes
  * through several flags: canNotScroll while the panel is open, canAction during the pause after a
  * release, and choosed after a tap. Other components reach the menu through instance, which awake
  * sets.
  */
 #include "menu/UiManager.h"
+
+#include <algorithm>
 
 #include "app/Fader.h"
 #include "app/Player.h"
@@ -39,6 +42,82 @@
 constexpr float kPanelOpenY = -10;
 constexpr float kPanelSlideSeconds = 1;
 constexpr double kPromptHours = 24;
+
+// The rules that go by sibling position under the slots' parent. They keep nothing between calls:
+// each one reads the order as it stands.
+
+// One step of the carousel, named after the way the finger went.
+enum class SlotTurn { None, Left, Right };
+
+// The turn a finger at x asks for when its drag is measured from pressX. A finger exactly at the
+// threshold turns nothing.
+SlotTurn turnFor(float x, float pressX, float threshold) {
+    if (x > pressX + threshold) return SlotTurn::Right;
+    if (x < pressX - threshold) return SlotTurn::Left;
+    return SlotTurn::None;
+}
+
+// The sibling position a number of places after the centre, wrapping at the end.
+int positionAfterCentre(int distance, int count) {
+    return (kCentre + distance) % count;
+}
+
+// The target size depends on position alone, so a slot that has just turned into the centre grows
+// from 0.5 to 0.85 without further bookkeeping.
+float scaleAt(int position) {
+    return position == kCentre ? kCentreScale : kSideScale;
+}
+
+// Deals the slots out from the centre, beginning with the one at index first. With first 1 and
+// five slots, slots 1, 2 and 3 get siblings 2, 3 and 4, then slots 4 and 0 get siblings 0 and 1.
+// Those final moves to the front push the others into their places. There must be one place per
+// slot.
+void dealSlots(const std::vector<Ref<Transform>>& slots, const std::vector<float>& places,
+               int first) {
+    const int count = static_cast<int>(slots.size());
+    for (int j = 0; j < count; ++j) {
+        Transform* slot = slots[static_cast<std::size_t>((first + j) % count)].get();
+        if (!slot) continue;
+        const Vec3 at = slot->localPosition();
+        // The x comes from j, the distance after the centred category, not from the sibling
+        // position.
+        slot->setLocalPosition({places[static_cast<std::size_t>(j)], at.y, 0});
+        slot->setSiblingIndex(positionAfterCentre(j, count));
+    }
+}
+
+// Carries one end slot round to the other end, one spacing beyond the slot that stood there. On a
+// right turn the slot left of the centre comes to the centre, on a left turn the one right of it.
+// The parent must have a child.
+void turnSlots(Transform& parent, SlotTurn turn, float spacing) {
+    if (turn == SlotTurn::None) return;
+    const bool toRight = turn == SlotTurn::Right;
+    const Transform* end = toRight ? parent.firstChild() : parent.lastChild();
+    Transform* carried = toRight ? parent.lastChild() : parent.firstChild();
+    const Vec3 at = end->localPosition();
+    // Position first, then order: with the first slot at x -4 and a spacing of 2, a right turn
+    // puts the last slot at -6 and makes it the first sibling, moving every other slot up one
+    // position.
+    carried->setLocalPosition({at.x + (toRight ? -spacing : spacing), at.y, at.z});
+    if (toRight)
+        carried->setAsFirstSibling();
+    else
+        carried->setAsLastSibling();
+}
+
+// Starts a tween of every slot to the size of its position.
+void scaleSlots(const Transform& parent, Tweens& tweens) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        tweens.scale(*parent.child(i), scaleAt(i), kScaleSeconds);
+}
+
+// Glides the slots to places by the current sibling order, so any turn must already have been
+// made. Stops at the shorter of the children and the places.
+void glideSlots(const Transform& parent, const std::vector<float>& places, Tweens& tweens) {
+    const int count = std::min(parent.childCount(), static_cast<int>(places.size()));
+    for (int i = 0; i < count; ++i)
+        tweens.moveX(*parent.child(i), places[static_cast<std::size_t>(i)], kSnapSeconds);
+}
 
 }  // namespace
 
@@ -61,8 +140,8 @@
         .op("OnChooseMiniGame", &UiManager::OnChooseMiniGame);
 }
 
-// Returns the first problem found, or an empty text. SetUpCarouselByLastOpened indexes the x
-// values without a check of its own and relies on the sizes tested here.
+// Returns the first problem found, or an empty text. dealSlots indexes the x values without a
+// check of its own and relies on the sizes tested here.
 std::string UiManager::validate() const {
     Transform* parent = spritedMenuParent.get();
     if (!parent) return "spritedMenuParent: the parent of the slots is needed";
@@ -111,25 +190,13 @@
     if (AdService* ads = engine().ads()) ads->hideBanner(AdController::bannerAdUnitId);
 }
 
-// Deals the slots out from the centre, wrapping at the end. With last 1 and five slots, slots 1, 2
-// and 3 get siblings 2, 3 and 4, then slots 4 and 0 get siblings 0 and 1. Those final moves to the
-// front push the others into their places.
+// Opens the carousel with the last opened category in the centre.
 void UiManager::SetUpCarouselByLastOpened() {
     const int count = static_cast<int>(categoriesTransforms.size());
     int last = engine().settings().getInt(settings::kLastOpenedIndex, settings::kPianoIndex);
     // A settings file edited by hand or damaged opens the carousel on Piano.
     if (last < 0 || last >= count) last = settings::kPianoIndex;
-    int sibling = kCentre;
-    for (int j = 0; j < count; ++j) {
-        Transform* slot = categoriesTransforms[static_cast<std::size_t>((last + j) % count)].get();
-        if (!slot) continue;
-        const Vec3 at = slot->localPosition();
-        // The x comes from j, the distance after the centred category, not from the sibling
-        // position.
-        slot->setLocalPosition({category_x_Values[static_cast<std::size_t>(j)], at.y, 0});
-        slot->setSiblingIndex(sibling);
-        sibling = sibling + 1 == count ? 0 : sibling + 1;
-    }
+    dealSlots(categoriesTransforms, category_x_Values, last);
 }
 
 void UiManager::CheckOnRateUsAppear() {
@@ -166,7 +233,8 @@
     }
     if (input.pointerHeld() && oneFinger) ScrollTransformMenu();
     if (input.pointerReleased()) {
-        // Snap first, then ignore input until WaitAction sets canAction again 0.3 s later.
+        // Snap first, then ignore input until WaitAction sets canAction again 0.3 s later. A press
+        // that begins in between is taken up there if it is still held.
         DoXMovesss();
         canAction = false;
         startSequence(WaitAction());
@@ -182,15 +250,9 @@
     return ScreenView(engine()).toWorld({p.x, p.y, 0});
 }
 
-// The target size depends on position alone, so a slot that has just turned into the centre grows
-// from 0.5 to 0.85 without further bookkeeping.
 void UiManager::SetUpScales() {
-    Transform* parent = spritedMenuParent.get();
-    if (!parent) return;
     // Earlier tweens keep running: each frame adds one more per slot.
-    for (int i = 0; i < parent->childCount(); ++i)
-        engine().tweens().scale(*parent->child(i), i == kCentre ? kCentreScale : kSideScale,
-                                kScaleSeconds);
+    if (const Transform* parent = spritedMenuParent.get()) scaleSlots(*parent, engine().tweens());
 }
 
 // Moves the whole carousel with the drag layer and, once the finger has gone further than
@@ -203,45 +265,26 @@
     // Its y is kept.
     parent->setPosition({layer->position().x, parent->position().y, 0});
     if (changeOnce) return;  // one turn per press
-    const float x = pointerWorldPosition().x;
-    Transform* first = parent->firstChild();
-    Transform* last = parent->lastChild();
-    if (x > firstPos.x + plusValueForCheck) {
-        // The finger went right: the slot left of the centre comes to the centre.
-        const Vec3 at = first->localPosition();
-        // Position first, then order: with the first slot at x -4 and a spacing of 2, the last
-        // slot lands at -6 and becomes the first sibling, moving every other slot up one position.
-        last->setLocalPosition({at.x - distanceSprites, at.y, at.z});
-        last->setAsFirstSibling();
-    } else if (x < firstPos.x - plusValueForCheck) {
-        const Vec3 at = last->localPosition();
-        // The mirror case: the first slot goes one spacing beyond the last, and the others move
-        // down one position.
-        first->setLocalPosition({at.x + distanceSprites, at.y, at.z});
-        first->setAsLastSibling();
-    } else {
-        // Within the threshold, bounds included, nothing turns and changeOnce stays clear, so a
-        // later frame of the same press can still do it.
-        return;
-    }
-    firstPos = pointerWorldPosition();
+    const SlotTurn turn = turnFor(pointerWorldPosition().x, firstPos.x, plusValueForCheck);
+    // Without a turn changeOnce stays clear, so a later frame of the same press can still do it.
+    if (turn == SlotTurn::None) return;
+    turnSlots(*parent, turn, distanceSprites);
     changeOnce = true;
 }
 
-// Assigns places by the current sibling order, so any turn must already have been made. The loop
-// stops at the shorter of the children and the places.
 void UiManager::DoXMovesss() {
-    Transform* parent = spritedMenuParent.get();
-    if (!parent) return;
-    const int places = static_cast<int>(onScroll_category_x_Values.size());
-    for (int i = 0; i < parent->childCount() && i < places; ++i)
-        engine().tweens().moveX(*parent->child(i),
-                                onScroll_category_x_Values[static_cast<std::size_t>(i)],
-                                kSnapSeconds);
+    if (const Transform* parent = spritedMenuParent.get())
+        glideSlots(*parent, onScroll_category_x_Values, engine().tweens());
 }
 
 Sequence UiManager::WaitAction() {
     co_await WaitForSeconds{kReArmSeconds};
+    // A finger that is down now was pressed during the pause, where update did not see it. Its
+    // drag is measured from here, and it has its one turn still to make.
+    if (engine().input().pointerHeld()) {
+        firstPos = pointerWorldPosition();
+        changeOnce = false;
+    }
     canAction = true;
 }
 
